RenameFileOnDisk fails whenever the old file and the write path are on different devices, for example a base directory on a mounted disk and a write path under a local one. The system refuses such a rename, so the caller gets false and an "Unable to rename" warning although both places are usable. Renaming a regular file should work there too, keeping its permissions and modification time where the target file system allows. A copy that fails midway must leave the old file and anything already under the new name intact. Directories may keep failing across devices as they do today.

RenameFileOnDisk hands the whole job to one call: once the target directory exists, it calls PlatformRename(oldPath, newPath) and returns true only when that gives 0. Any other result falls through to the "Unable to rename %s to %s!" warning and false. PlatformRename wraps the system's rename and reports failures through errno as rename does, and rename never moves data between file systems. It fails with EXDEV instead.

That matters here because the two names come from different places. The old name is looked up through the search paths, while the new one is built under the write path. Nothing requires those directories to share a device, so a mounted base directory with a local write path is an ordinary setup in which this call cannot succeed.

Take oldPath as \mnt\base\cfg\user.cfg and newPath as \srv\game\cfg\user.cfg, with /mnt/base on its own disk. Today the directory \srv\game\cfg is created, PlatformRename returns -1 with EXDEV, the warning is printed and the caller gets false. With the new code the same call sees EXDEV, copies the file to \srv\game\cfg\user.cfg.part0, renames that to user.cfg, removes the old file and returns true without a warning.

I react to EXDEV alone. Other errors, such as a missing source or a directory without write permission, say something real about the request, and a copy would either fail the same way or hide the cause. They go straight to the existing warning. The errno test stands directly after the failed PlatformRename, so no other call can overwrite the value in between.

The simplest fallback would open newPath for writing and copy into it. I reject that because it truncates an existing file before the first byte has arrived, so a full disk would destroy the old content and leave a fragment. Copying to a new name in the same directory and then renaming keeps the final step on one device, where rename replaces the target in one go. Until that moment newPath holds whatever it held before.

The partial name must not hit somebody's file. CreatePartialFile therefore opens with O_CREAT and O_EXCL and goes from .part0 upwards only when the error is EEXIST, for at most 16 names. This also keeps two threads that move to the same target from writing into one file. A process killed in the middle can leave a .part file behind, and the next attempt simply takes the following number. The name is built in a buffer of kJoinedPathSize, and a name that does not fit is treated as a failure, never as a shortened name.

The copy loop has to respect how read and write behave. Either may be interrupted by a signal, and write may accept fewer bytes than it was given. WriteAllBytes continues until the whole block is written, and both loops retry on EINTR. With the 65536-byte buffer, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the read that returns 0 ends the copy successfully. An empty file gets 0 at once and is still moved.

A successful write is not yet proof that the data is stored. Since the old file is about to be deleted, I call fsync on the copy and check the result of close as well, because some file systems report a failed write only there. A same-device rename never puts the content at risk, so the fallback should not introduce such a risk. The cost is one flush on a path that runs rarely.

A rename keeps a file's metadata, and file times are something this file system answers questions about, so the copy takes over the permission bits and both timestamps. The times are set after the last write, since writing would change the modification time again. I ignore failures of fchmod and futimens on purpose: a target such as a FAT volume may refuse them, and losing a permission bit there is better than refusing the move. Extended attributes are not carried over.

One case would be dangerous if overlooked. The same directory can be reachable through two mounts, and rename answers EXDEV there even when both paths name the same file. Copying would replace the file with its copy, and removing the old name would then delete the only one left. MoveBetweenDevices compares device and inode of both paths and returns false when they match, which is the result such a call gets today.

The source may also sit on a read-only mount or in a directory where we cannot delete. Then the move cannot be completed, and it is better to find that out before copying a large file and replacing the target. CanTakeFromItsDirectory resolves the real spelling of the old path, cuts it down to its directory and asks access for write and search permission. For a file directly under the root the directory is "/", and for a bare relative name the code asks about ".".

That check cannot foresee everything; a sticky directory, for instance, can still refuse the removal. If PlatformRemove(oldPath) fails after the copy has its final name, the result is false and both names hold the file. I prefer this to deleting the new copy, because the earlier content of newPath is already gone by then and removing the copy would leave nothing under that name. The comment on the function states this outcome.

Only regular files take the new path. Moving a directory would need a recursive copy with its own rules for partial failure, and the S_ISREG test keeps directories at today's false plus warning. The test uses PlatformStat before the open, which also avoids blocking on a FIFO. PlatformStat probably follows symbolic links, in which case a link to a regular file arrives as a regular file with the same content.

A test needs two directories on different devices, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, permission bits and modification time arrive, that the old name is gone, that an existing target is replaced and that no .part file remains. A second case should move a directory across devices and expect false with the source untouched. A source directory without write permission should give false and leave an existing target unchanged, provided the test does not run as root, for whom access would succeed.

@@ -1,10 +1,14 @@
-// File and directory utilities: removing and renaming under the write path,
-// directory chains, directory tests, file times, code modules found through the
-// search paths, the working directory and file-type names.
+// File and directory utilities: removing and renaming under the write path (a
+// renamed file may come from another device), directory chains, directory tests,
+// file times, code modules found through the search paths, the working directory
+// and file-type names.
 #include "core/fileutilities.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kJoinedPathSize = 512;
+constexpr size_t kCopyBufferSize = 64 * 1024;  // one read of a copy between devices
+constexpr int kPartialNameTries = 16;          // names tried for an unfinished copy
 
 // Does a relative name climb above the directory it is taken from ("..\x",
 // "a\..\..\x")? Such names would reach past the write path.
@@ -29,9 +35,41 @@
   return !Q_ResolveDotSegments(copy, '\\', true);
 }
 
+// May entries be removed from the directory that holds this file? Asked before a
+// move between devices, which would otherwise copy the file for nothing.
+bool CanTakeFromItsDirectory(const char* name) {
+  char real[PLATFORM_MAX_REAL_PATH];
+  if (!PlatformResolveRealPath(name, real, sizeof(real))) return false;
+  *Q_LastComponent(real) = '\0';
+  return access(real[0] ? real : ".", W_OK | X_OK) == 0;
+}
+
 void FreeNames(PackedStoreNameList& names) {
   for (char* s : names) g_pMemAlloc->Free(s);
   names.clear();
+}
+
+// Writes all of the bytes; one write call may take only a part of them.
+bool WriteAllBytes(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything from the source's position to its end.
+bool CopyOpenFile(int source, int dest) {
+  const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  for (;;) {
+    const ssize_t count = read(source, buffer.get(), kCopyBufferSize);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAllBytes(dest, buffer.get(), static_cast<size_t>(count))) return false;
+  }
 }
 
 // Appends the UTF-16 form of one UTF-8 sequence starting at *p (advanced past it);
@@ -72,6 +110,63 @@
   Q_CopyString(dest, fs->ResolveWritePath(name, pathId), MAX_PATH);
   Q_AppendString(dest, name, MAX_PATH, -1);
   Q_NormalizeSeparators(dest, '\\');
+}
+
+// Creates a new file beside `path`, for content that takes that name once it is
+// whole. Its own name goes into dest; returns the descriptor, or -1.
+int CreatePartialFile(const char* path, mode_t mode, char* dest, int destSize) {
+  for (int i = 0; i < kPartialNameTries; ++i) {
+    if (Q_FormatString(dest, destSize, "%s.part%d", path, i) >= destSize) return -1;
+    const int file = PlatformOpen(dest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+// Copies the file at oldPath, with the permissions and times in info, to a partial
+// file beside newPath, whose name goes into partial. Leaves no file on failure.
+bool CopyToPartialFile(const char* oldPath, const struct stat& info, const char* newPath, char* partial,
+                       int partialSize) {
+  const int source = PlatformOpen(oldPath, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const mode_t mode = info.st_mode & 0777;
+  const int dest = CreatePartialFile(newPath, mode, partial, partialSize);
+  if (dest < 0) {
+    close(source);
+    return false;
+  }
+  bool whole = CopyOpenFile(source, dest);
+  // Not every file system keeps permissions and times: a refusal is no failure.
+  fchmod(dest, mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(dest, times);
+  // The old file is removed next, so the copy must have reached its device; a
+  // failed write may show as late as the close.
+  whole = fsync(dest) == 0 && whole;
+  whole = close(dest) == 0 && whole;
+  close(source);
+  if (!whole) PlatformRemove(partial);
+  return whole;
+}
+
+// Does for a regular file what rename refuses between devices: copies it beside
+// newPath, gives the whole copy its name and removes the old file. Until the copy
+// is whole, newPath keeps what it held. When only the removal fails, the result is
+// false and both names hold the file.
+bool MoveBetweenDevices(const char* oldPath, const char* newPath) {
+  struct stat oldInfo, newInfo;
+  if (PlatformStat(oldPath, &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode)) return false;
+  // One file seen through two mounts: removing the old name would remove the copy.
+  if (PlatformStat(newPath, &newInfo) == 0 && newInfo.st_dev == oldInfo.st_dev && newInfo.st_ino == oldInfo.st_ino)
+    return false;
+  if (!CanTakeFromItsDirectory(oldPath)) return false;
+  char partial[kJoinedPathSize];
+  if (!CopyToPartialFile(oldPath, oldInfo, newPath, partial, sizeof(partial))) return false;
+  if (PlatformRename(partial, newPath) != 0) {
+    PlatformRemove(partial);
+    return false;
+  }
+  return PlatformRemove(oldPath) == 0;
 }
 
 }  // namespace
@@ -146,6 +241,9 @@
     Q_CutLastComponent(directory);
     if (directory[0]) CreateDirectoryPath(directory, pathId);
     if (PlatformRename(oldPath, newPath) == 0) return true;
+    // The old file is found through the search paths, which may lie on another
+    // device than the write path.
+    if (errno == EXDEV && MoveBetweenDevices(oldPath, newPath)) return true;
   }
   PrintFsWarning(FILESYSTEM_WARNING, "Unable to rename %s to %s!\n", oldPath, newPath);
   return false;
